Several frame trace tests check that certain texts appear in the trace by searching one joined string, and each check spells out the same search and comparison. Only some of them print the trace on failure. The others report two equal numbers, which does not say what the trace held.

The checks that a text appears in the trace should be stated without that repetition. When one fails, it should name the missing texts, show the trace and still point at the test that failed. The expected texts must stay as they are, and no check may be lost or loosened.

The tests for CHAP, for IPCP addresses and for sent frames look for pieces of text in a trace and do not compare it line by line. Each piece gets its own `EXPECT_NE(x.find("..."), std::string::npos)`, and there are 13 of these in all. The only part that carries information is the quoted text. The rest is the same search and the same sentinel, repeated in the CHAP test with a different one-letter variable for each frame.

The repetition has already led to uneven checks. Of the 13, seven stream the trace into the failure message and six do not. In the CHAP Response group, the heading and the `Name` check end in `<< r`, but `Value-Size` and `Value` do not. In the Challenge group only the first check has it, and the check on the sent frame has none. Whether a failure is readable depends on whether someone remembered the suffix.

A failure without the suffix says very little. Suppose the trace of the Response wrote `Value-Size = 16` without the hexadecimal part. `find` would return `std::string::npos`, and `EXPECT_NE` would report that it expected two values to differ and got the same huge number twice. The searched text appears in the printed expression, but what the trace held instead does not, so the reader has to rerun the test with extra output. With the new helper, the same fault gives one failure that lists `     Value-Size = 16 (0x10)` as missing and then prints the trace, where the shortened line is easy to spot.

I want one helper, `ShowsAll`, that takes the trace as a string and the list of texts it must contain. It gathers all the texts it cannot find, succeeds when there are none, and otherwise fails with that list followed by the trace. Each group of checks then becomes one statement whose body is just the expected texts. The local strings `r`, `c`, `f` and the one in the IPCP test are no longer needed, because they existed only to be searched and printed.

The helper returns `testing::AssertionResult` and does not contain `EXPECT_NE` itself. With the expectation inside a void function, every failure would be reported at the same line in the helper, and the CHAP test, which traces three frames, would not reveal which one went wrong. With `EXPECT_TRUE(ShowsAll(...))` in the test, GoogleTest reports the line of the test and adds the message from the helper. It is the mechanism the library offers for this purpose, and `gtest/gtest.h` already provides it.

Collecting all the missing texts matters as well. Today the four Response checks are independent, so a trace that lacks two of the texts produces two failures. If the helper stopped at the first missing text, the second fault would stay hidden until the first was fixed. By going through the whole list it keeps that information, and it prints the trace once where the present checks print it up to twice for the Response and up to three times for IPCP.

The strictness of the checks has to stay exactly the same. The helper still uses a plain substring search, so the heading `CHAP Response  (id = 7, length = 24)` matches although the role and the frame number stand before it on the line. It does not require the texts to come in the listed order, because the present checks do not either. Turning these into comparisons of whole lines would be a different and stricter test, and it would need text that these checks deliberately leave out.

As a passing example, take the Challenge packet `01 08 00 0a 02 ab cd 62 72 61`. Today three searches each return some position other than `npos`, and three expectations pass. With the helper, the same three texts, `Value = 'ab cd'`, `Name-Size = 3 (0x3)` and `Name = 'bra'` with their leading spaces, are found in the same string, the list of missing texts stays empty, and one expectation passes. If a trace were entirely empty, all three would be listed with nothing after the trace heading, which is also a clear answer.

The sent-frame test needs a little care because its text comes from `capture.Stdout()` and not from `TraceLines`. That call ends the capture, so that failures print normally again, and it returns the text. It is evaluated as an argument before `ShowsAll` runs, so the failure message is formed and printed after the capture is over. The string still carries the log's own prefix, which does not matter to a substring search. Taking a string and not a vector of lines is what lets this test share the helper.

Nothing outside these tests is affected, and no additional include is needed, since strings and vectors are already in use here. No new test case is required either: the 13 expected texts are the specification, and they have to carry over character for character, including the leading spaces and the double space before the parenthesis. The lists sit inside the parentheses of the `ShowsAll` call, so their commas do not split the arguments of the `EXPECT_TRUE` macro.

@@ -48,6 +48,18 @@
     return s;
 }
 
+// Whether every text occurs somewhere in the trace; a text may be part of a line, and the order is
+// not checked. A failure names all the missing texts and shows the trace once. The result is
+// returned rather than checked here, so that the failure is reported at the line of the test.
+testing::AssertionResult ShowsAll(const std::string& trace, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const auto& text : texts) {
+        if (trace.find(text) == std::string::npos) missing += "  \"" + text + "\"\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the trace:\n" << missing << "the trace:\n" << trace;
+}
+
 TEST(PppTrace, NothingIsFormedWhileTheDebugKeyIsOff) {
     // The key is held by a local object and stated in every test, so no test depends on the
     // setting another one used.
@@ -89,24 +101,27 @@
     // up a log line.
     auto response = Received(driver, PPP_PROTOCOL_CHAP,
                              Hex("02 07 00 18 10 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 61 0d 0a"));
-    const std::string r = Joined(TraceLines(response.get()));
-    EXPECT_NE(r.find("CHAP Response  (id = 7, length = 24)"), std::string::npos) << r;
-    EXPECT_NE(r.find("     Value-Size = 16 (0x10)"), std::string::npos);
-    EXPECT_NE(r.find("     Value = '********'"), std::string::npos);
-    EXPECT_NE(r.find("     Name = 'a..'"), std::string::npos) << r;
+    EXPECT_TRUE(ShowsAll(Joined(TraceLines(response.get())), {
+        "CHAP Response  (id = 7, length = 24)",
+        "     Value-Size = 16 (0x10)",
+        "     Value = '********'",
+        "     Name = 'a..'",
+    }));
 
     // A challenge travels in the open and is shown in hex, unlike the response value. The name has
     // no size field of its own: 10 - 4 - 1 - 2 leaves 3 bytes.
     auto challenge = Received(driver, PPP_PROTOCOL_CHAP, Hex("01 08 00 0a 02 ab cd 62 72 61"));
-    const std::string c = Joined(TraceLines(challenge.get()));
-    EXPECT_NE(c.find("     Value = 'ab cd'"), std::string::npos) << c;
-    EXPECT_NE(c.find("     Name-Size = 3 (0x3)"), std::string::npos);
-    EXPECT_NE(c.find("     Name = 'bra'"), std::string::npos);
+    EXPECT_TRUE(ShowsAll(Joined(TraceLines(challenge.get())), {
+        "     Value = 'ab cd'",
+        "     Name-Size = 3 (0x3)",
+        "     Name = 'bra'",
+    }));
 
     auto failure = Received(driver, PPP_PROTOCOL_CHAP, Hex("04 08 00 08 62 61 64 21"));
-    const std::string f = Joined(TraceLines(failure.get()));
-    EXPECT_NE(f.find("     Message-Size = 4 (0x4)"), std::string::npos) << f;
-    EXPECT_NE(f.find("     Message = 'bad!'"), std::string::npos);
+    EXPECT_TRUE(ShowsAll(Joined(TraceLines(failure.get())), {
+        "     Message-Size = 4 (0x4)",
+        "     Message = 'bad!'",
+    }));
 }
 
 // The payload is not listed, and changing the role shows that the prefix follows the driver's side
@@ -163,10 +178,11 @@
     mivtest::DebugKey key(true);
     TestDriver driver;
     auto frame = Received(driver, PPP_PROTOCOL_IPCP, Hex("03 01 00 10 03 06 0a 00 00 02 81 06 0a 00 00 35"));
-    const std::string all = Joined(TraceLines(frame.get()));
-    EXPECT_NE(all.find("IPCP Configure-Nak  (id = 1, length = 16)"), std::string::npos) << all;
-    EXPECT_NE(all.find("          IP Address = 10.0.0.2 (0x0A000002)"), std::string::npos) << all;
-    EXPECT_NE(all.find("          Primary DNS = 10.0.0.53 (0x0A000035)"), std::string::npos) << all;
+    EXPECT_TRUE(ShowsAll(Joined(TraceLines(frame.get())), {
+        "IPCP Configure-Nak  (id = 1, length = 16)",
+        "          IP Address = 10.0.0.2 (0x0A000002)",
+        "          Primary DNS = 10.0.0.53 (0x0A000035)",
+    }));
 }
 
 TEST(PppTrace, LcpCodesShowTheirFields) {
@@ -217,8 +233,9 @@
     // it and not from appending it.
     mivtest::LogCapture capture;
     driver.TxQ().TransmitAllFrames();
-    EXPECT_NE(capture.Stdout().find("PPP Client => Send frame 1 = LCP Terminate-Request  (id = 3, length = 4)"),
-              std::string::npos);
+    EXPECT_TRUE(ShowsAll(capture.Stdout(), {
+        "PPP Client => Send frame 1 = LCP Terminate-Request  (id = 3, length = 4)",
+    }));
 }
 
 }  // namespace
